The UI benchmark puts every run into its figures, including one where the reader or the bare engine program never shows its first page or stops partway through its steps. Such a run distorts the medians and can even make a ratio look as if it meets its goal. The steps are also pooled over all pages, so one slow leaf goes unnoticed. Count only runs that both programs complete, say which runs are left out, and show step times page by page next to the existing summary. If there is nothing to compare, fail with a message.

The measuring loop spawns the bare program and the reader once per round, then stores whatever comes back. It pushes `shownMs` of both runs without looking at it, and it appends all their steps to two flat vectors. The summary takes medians of those vectors and divides one by the other. Nothing between `Spawn` and the ratio asks whether the run finished.

That matters because a failed run does not look like a failure in the numbers. If a program dies before showing a page, `shownMs` presumably keeps a negative marker, probably -1, and that marker goes into the median like a real time. Suppose five reader runs give 900, 905, -1, 910 and 920 ms. The present lines sort the marker to the front and report 905 over 5 runs. With the failed round left out, four values remain, the median is 907.5, and the heading says 4 runs.

The small shift in that case is harmless, but a bad series is not. Take reader values of -1, -1, -1, 900 and 910 against a bare median of 800. The present median is -1, so the ratio is slightly below zero and sits comfortably under the goal of 1.10. A reader that fails in most rounds therefore looks faster than the engine. Under the new lines two rounds remain, the reader's median is 905, and the ratio is about 1.13, which misses the goal as it should.

The second gap is in the steps. `readerSteps` and `bareSteps` lose the link between a time and its page as soon as they are filled. Imagine three pages that take the engine 20 ms each, while the reader needs 22, 22 and 60 ms. The pooled medians are 22 and 20, so the ratio is 1.10 and meets the goal of 1.20. The page that costs 60 ms leaves no trace in the output, although it is the one worth looking at.

Both gaps have the same remedy, because a table by page needs complete runs anyway. The bare command is built from `probe.pages` in order, so step i of the bare program should belong to page i, and step i of the reader likewise. That pairing by index is only safe when a run has exactly one step per page. So I define `Complete` as a `shownMs` of at least zero and a step count equal to the number of pages from the probe, and I let only such runs through.

I drop a round when either program is incomplete, instead of dropping just the failing half. The two programs run one after the other in each round, so they share roughly the same machine load, and keeping rounds whole preserves that. It also means both sides always hold the same number of values for every page. The cost is that a good bare run is sometimes discarded with a bad reader run, which I accept for a comparison. The steps that a partial run did finish no longer count either.

To hold the data I add a small `Samples` struct with one vector of first-page times and one vector of step times per page. Its `Add` takes a complete run and files each step under its page. `AllSteps` flattens the pages again, so the pooled summary is still a median over all the steps, now taken from complete rounds. I keep the name `readerSteps` for that flat vector, because the heading of the step section prints its size and can stay as it is.

Another option is to match steps by the page text that the reader prints. I decide against it, because the bare program's step lines may not carry a page at all, and the same page could appear twice in the list. I also do not compare the reader's pages with those of the probe in every round. The table is labelled from the probe, so it assumes that the reader walks through the same leaves each time; the bare program's fixed page list already rests on the same assumption.

The table comes after the pooled ratio, so the existing summary lines keep their order and wording. Each row has the step number, the engine median, the reader median, the difference and the ratio, followed by the page. In the example above, the third row shows 20.0, 60.0, 40.0 and 3.00. I shorten the page to the text after its last slash to keep rows readable, and fall back to the whole text when there is no slash or nothing follows it. Two pages with the same file name can still be told apart by the step number.

There are two cases where no comparison is possible. If the probe shows a first page but makes no step, there is nothing to hand to the bare program beyond that page and no row to print, so I stop there with a message. If no round survives, I stop before the medians, because they would have no values behind them. Both exits return 1, like the refusal just above the new probe check, and both remove the working copy first. That older refusal leaves the copy behind; I leave it alone, since it has nothing to do with which runs count.

A round that is left out is announced on stderr with its number, counted from 1. The summary on stdout then stays clean for anyone who saves it, while the cause of a smaller run count is still easy to find. I do not retry a failed round. A retry would hide how often a program fails, and a program that always fails would need a limit on attempts as well. The smaller count in the headings tells the truth with less code.

A check of this should use stand-in programs that print `shown` and `step` lines, since real timings vary. One series should include a reader run that stops one step early, and should pin that the round is announced, that the heading counts one run fewer, and that its times appear nowhere in the medians. Another should make every round incomplete and expect the message and exit status 1. A third should make one page slow and expect the slowness in that row only. The comment at the top also needs a sentence on both behaviours, because it describes what the benchmark measures.

@@ -1,12 +1,14 @@
 // Times the reader window against a bare QWebEngineView program: from process start to the
 // default leaf shown, and leaf-to-leaf steps against the engine loading the same pages. Both run
 // offscreen on a copy of the demo publication without its splash picture (the splash stays up
-// for its configured duration by design).
+// for its configured duration by design). The steps are reported pooled and page by page. A run
+// counts only when both programs show their first page and time one step for each page.
 //
 //   bench_ui [RUNS]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,26 @@
     std::string firstPage;           // the reader's default leaf page
     std::vector<double> steps;       // per step, milliseconds
     std::vector<std::string> pages;  // the reader's step pages
+};
+
+// What one program measured over the runs that count.
+struct Samples {
+    std::vector<double> shown;               // one per run
+    std::vector<std::vector<double>> steps;  // per page, one per run
+
+    explicit Samples(std::size_t pages) : steps(pages) {}
+
+    // Takes a complete run only: its steps are filed under their pages by position.
+    void Add(const Run& run) {
+        shown.push_back(run.shownMs);
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i].push_back(run.steps[i]);
+    }
+
+    std::vector<double> AllSteps() const {
+        std::vector<double> all;
+        for (const auto& page : steps) all.insert(all.end(), page.begin(), page.end());
+        return all;
+    }
 };
 
 std::string Quote(const std::string& s) {
@@ -64,6 +86,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether the run showed its first page and timed one step for each of the pages.
+bool Complete(const Run& run, std::size_t pages) {
+    return run.shownMs >= 0 && run.steps.size() == pages;
+}
+
+// The text after the last slash, or the whole page where nothing follows one.
+std::string PageName(const std::string& page) {
+    auto slash = page.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == page.size()) return page;
+    return page.substr(slash + 1);
+}
+
+void PrintPages(const std::vector<std::string>& pages, const Samples& bare,
+                const Samples& reader) {
+    std::printf("steps by page (median of %zu runs each):\n", reader.shown.size());
+    std::printf("  step  engine ms   folia ms     own ms    ratio  page\n");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        double b = Median(bare.steps[i]), r = Median(reader.steps[i]);
+        std::printf("  %4zu  %9.1f  %9.1f  %9.1f  %7.2f  %s\n", i + 1, b, r, r - b, r / b,
+                    PageName(pages[i]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +132,39 @@
         std::fprintf(stderr, "the reader did not show its first page\n");
         return 1;
     }
+    if (probe.pages.empty()) {
+        std::fprintf(stderr, "the reader did not step to another page\n");
+        fs::remove_all(work);
+        return 1;
+    }
     std::string bare = env + Quote(FOLIA_BENCH_BARE) + " " + Quote(probe.firstPage);
     for (const auto& page : probe.pages) bare += " " + Quote(page);
     bare += " 2>/dev/null";
     Spawn(bare);
 
-    std::vector<double> readerShown, bareShown, readerSteps, bareSteps;
+    const std::size_t pageCount = probe.pages.size();
+    Samples readerTimes(pageCount), bareTimes(pageCount);
     for (int i = 0; i < runs; ++i) {
         Run b = Spawn(bare);
         Run r = Spawn(reader);
-        bareShown.push_back(b.shownMs);
-        readerShown.push_back(r.shownMs);
-        readerSteps.insert(readerSteps.end(), r.steps.begin(), r.steps.end());
-        bareSteps.insert(bareSteps.end(), b.steps.begin(), b.steps.end());
+        // Both or neither, so that the two programs stay paired run by run.
+        if (!Complete(b, pageCount) || !Complete(r, pageCount)) {
+            std::fprintf(stderr, "run %d left out as incomplete\n", i + 1);
+            continue;
+        }
+        bareTimes.Add(b);
+        readerTimes.Add(r);
     }
-    double rs = Median(readerShown), bs = Median(bareShown);
-    double rstep = Median(readerSteps), bstep = Median(bareSteps);
-    std::printf("first page shown after process start (median of %d runs):\n", runs);
+    const std::size_t counted = readerTimes.shown.size();
+    if (counted == 0) {
+        std::fprintf(stderr, "no complete run to compare\n");
+        fs::remove_all(work);
+        return 1;
+    }
+    std::vector<double> readerSteps = readerTimes.AllSteps();
+    double rs = Median(readerTimes.shown), bs = Median(bareTimes.shown);
+    double rstep = Median(readerSteps), bstep = Median(bareTimes.AllSteps());
+    std::printf("first page shown after process start (median of %zu runs):\n", counted);
     std::printf("  bare QWebEngineView  %8.1f ms\n", bs);
     std::printf("  folia reader         %8.1f ms\n", rs);
     std::printf("  ratio                %8.2f (goal <= 1.10)\n", rs / bs);
@@ -112,6 +173,7 @@
     std::printf("  folia leaf step      %8.1f ms\n", rstep);
     std::printf("  reader's own share   %8.1f ms\n", rstep - bstep);
     std::printf("  ratio                %8.2f (goal <= 1.20)\n", rstep / bstep);
+    PrintPages(probe.pages, bareTimes, readerTimes);
     fs::remove_all(work);
     return 0;
 }
